On a crowded start menu bar, the task buttons run to the right without regard for the time. With enough tasks open they are painted over the sunken time box, and later ones can even start past the end of the bar, so the clock becomes unreadable just when the desktop is busy. A bar too narrow for any button still gets zero-width ones. The row of task buttons should end before the time box, with the usual gap between them. A button that would cross that point is drawn narrower, and tasks with no room left get no button.

The problem comes from two functions that do not know about each other. `drawTime` places the time from the right, with its panel at `bar->width - width - 30`, where `width` is the measured text width. `drawTaskButtons` places its row from the left, starting at `kTaskButtonsLeft`, and draws a panel for every entry in `taskList()`. It never asks where the time begins. Since `drawStartMenu` calls `drawTime` first, any overlap ends with a button on top of the clock.

It may look as if `taskButtonWidth` already prevents this, because it gives (bar width - 250) / count, at most 100. That division covers only the buttons themselves, though. The gap of 5 after each button comes on top, so the row grows by 5 pixels per task once the buttons are below their maximum width. The 250 pixels set aside absorb a few gaps, but not many.

Take a bar 1024 wide and assume the time text measures 50 pixels, which puts the time box at 944. With 16 tasks each button is 48 wide, and the last one starts at 915 and ends at 963, so it covers the first 19 pixels of the box. With 40 tasks the buttons are 19 wide and the last one starts at 1056, which is beyond the bar altogether. At the other extreme, a bar 240 wide gives a button width of 0, and the present loop still calls `panel` and draws a caption under an empty clip for each task.

The row needs a right-hand limit, and the honest limit is the actual left edge of the time box. A fixed reserve would be simpler, but the box depends on the role 1 font, which can be changed, so a constant would be wrong for a large font. I therefore lay out the box once in `drawStartMenu` and hand the result to both functions. `TimeBox` holds the text, the left edge and the width, so the text that is measured is also the text that is drawn. The box keeps its position: its width is the text width plus 25, its left edge is that width plus 5 before the bar's end, and the text starts 5 pixels inside, which are the same coordinates as today.

In the loop, `limit` is the left edge of the box minus `kTaskButtonGap`, so the last button keeps the same distance from the clock as from its neighbour. Each button is drawn with the smaller of its normal width and the room left up to `limit`, and the loop stops when that is zero or less. The same shortened width goes to `panel` and to `pushClipLocal`. A shortened button thus still has its right edge, and its title is cut there. Clipping the whole row at the limit would be a smaller change, but it would slice the last button open without an edge.

The other obvious way is to make all buttons narrower until every one fits. I reject that because `taskButtonAt` finds the button under the pointer from the bar width and the task count, on the basis of the same widths and gaps. If drawing used other widths, a click would land on a different task from the one under the pointer. With the present approach, every button that is drawn starts exactly where it does now. Hit testing also stops 120 pixels before the bar's end, so in the example the strip from 904 onwards does not respond to clicks today either.

With the same 1024 bar, `limit` becomes 939. The sixteenth button is then 24 wide instead of 48 and ends at 939, clear of the box at 944. With 40 tasks, the button starting at 936 shrinks to 3 pixels, the next would start at 960, and the loop stops there, leaving five tasks without a button. A sliver that narrow is not pretty, but it does hint that more tasks exist, so I do not add a minimum width. With 8 tasks the row ends at 923, and nothing changes.

Narrow bars follow from the same condition. A button width of 0 stops the loop at the first task, and so does a time box that begins so far left that `limit` is not beyond `kTaskButtonsLeft`. One visible side effect is that a button ending within 5 pixels of the box, which does not overlap it today, now also becomes slightly narrower.

A test should pin down that pixels inside the time box are the same with one task and with 40. It should also check that a row which fits is drawn as before, that a shortened button has its right edge at the limit, and that a bar 240 wide draws no task button. The opening comment promises a button per task, so it has to mention the limit too.

@@ -1,6 +1,8 @@
 // How the start menu bar looks: a raised bar, the Start button, a button per
-// task with the active one pushed in, the time in a sunken box at the right
-// end, and the open menu levels above it.
+// task with the active one pushed in, as far as they fit before the time, the
+// time in a sunken box at the right end, and the open menu levels above it.
+#include <algorithm>
+
 #include "ui/clock.h"
 #include "ui/control_draw.h"
 #include "ui/draw.h"
@@ -11,26 +13,42 @@
 
 namespace {
 
-void drawTime(const Control* bar) {
-    const int font = fontForRole(1);
-    char text[kClockTextSize];
-    formatClockTime(clockTime(), text);
-    const int width = textWidth(font, text);
-    panel(bar->width - width - 30, 2, width + 25, bar->height - 4, false, -1);
-    setColour(LUI_COLOR_BLACK);
-    drawText(font, text, bar->width - width - 25, 6);
+// The sunken box at the right end of the bar and the time shown in it.
+struct TimeBox {
+    char text[kClockTextSize] = {};
+    int left = 0, width = 0;
+};
+
+TimeBox layOutTimeBox(const Control* bar) {
+    TimeBox box;
+    formatClockTime(clockTime(), box.text);
+    box.width = textWidth(fontForRole(1), box.text) + 25;
+    box.left = bar->width - box.width - 5;
+    return box;
 }
 
-void drawTaskButtons(const Control* bar) {
+void drawTime(const Control* bar, const TimeBox& box) {
+    panel(box.left, 2, box.width, bar->height - 4, false, -1);
+    setColour(LUI_COLOR_BLACK);
+    drawText(fontForRole(1), box.text, box.left + 5, 6);
+}
+
+// The row ends one gap before the time box: a button that would reach further
+// is drawn narrower, and tasks with no room left get none. The buttons keep
+// their places, since taskButtonAt finds them by the same arithmetic.
+void drawTaskButtons(const Control* bar, const TimeBox& box) {
     const int font = fontForRole(1);
     const auto& tasks = taskList();
     const int width = taskButtonWidth(bar->width, static_cast<int>(tasks.size()));
     const int top = 3, height = bar->height - 6;
+    const int limit = box.left - kTaskButtonGap;
     int left = kTaskButtonsLeft;
     for (const TaskEntry& task : tasks) {
-        panel(left, top, width, height, false, task.active ? -1 : 1);
+        const int shownWidth = std::min(width, limit - left);
+        if (shownWidth <= 0) break;
+        panel(left, top, shownWidth, height, false, task.active ? -1 : 1);
         // A long title stays on its own button.
-        pushClipLocal(left, top, width, height);
+        pushClipLocal(left, top, shownWidth, height);
         setColour(LUI_COLOR_BLACK);
         drawText(font, task.control->label, left + 5, top + (height - fontHeight(font)) / 2);
         popClip();
@@ -67,8 +85,9 @@
     const StartMenuData* menu = startMenuData(control);
     if (!menu) return;
     panel(0, 0, control->width, control->height, false, 1);
-    drawTime(control);
-    drawTaskButtons(control);
+    const TimeBox box = layOutTimeBox(control);
+    drawTime(control, box);
+    drawTaskButtons(control, box);
     drawChildren(control);
     if (menu->menuOpen) drawLevels(menu);
 }
